`defaultParams` accepts a supplier only by its code and a client type only when it is typed exactly as in the list. Someone running a report without the dialog usually knows the supplier's name, yet gets "Поставщик не найден", and "все клиенты" is refused over one capital letter. Let a supplier also be given by its full name, and ignore letter case and extra blanks in supplier names and client types. Codes keep priority. A name shared by several suppliers must be refused with their codes, and a partial name refused with similar suppliers suggested, at most five in either message.

I start with what `defaultParams` does with the two texts it receives. For the client type it asks whether `clientTypeChoices()` contains the given string, which is an exact comparison, and throws `UserError` otherwise. For the supplier it calls `SupplierList::find` with the given string, whose parameter is a code, and throws `UserError` when nothing comes back. Both checks are correct, but they assume that the text has been copied from the store or from the list.

That assumption does not suit the people who supply these values. The dialog runner calls `defaultParams` with only the date, so the texts matter for the command line and for programs that run reports unattended. A person at a command line thinks of a supplier by name, because that is what the dialog's list is ordered by and what the report headings use. The present refusal repeats the typed text and gives no hint of which code was meant.

The client type has a smaller version of the same problem. Take the input "все клиенты", where the first choice is "Все клиенты". Today `contains` returns false and the run stops with the text "Неизвестный тип клиента", followed by the possible values. The person then has to spot that only the capital letter differs. After the change the input resolves to "Все клиенты", that choice equals `clientTypeChoices().first()`, and `p.clientType` stays empty, which means no filter.

This example also shows why relaxing the check alone is not enough. If I only made the `contains` call ignore letter case, the next comparison would still use the typed text, find it different from the first choice, and store "все клиенты" as a filter. A query that binds that value would probably match no client and the report would come out empty. So the given text has to be replaced by the list's own entry once, and both the comparison with `first()` and the assignment to `p.clientType` have to use that entry.

For the supplier I keep the lookup by code first, with the text exactly as given. Any value that finds a supplier today therefore finds the same one tomorrow, even if some other supplier happens to carry that text as its name. It also means that the full list is loaded only after the code lookup has failed, so a caller that passes a valid code, as the benchmark probably does, pays for nothing extra.

When the code lookup fails, I go through `SupplierList::load` and compare names. Both sides go through `simplified()`, which trims the ends and collapses runs of blanks, and the comparison ignores letter case. Suppose the store holds code "17" with the name "Склад Север" and the user types "склад  север" with two blanks. Today that presumably matches no code and gives "Поставщик не найден: склад  север". With the change `p.supplier` becomes "17" and `p.supplierName` becomes "Склад Север", so the queries and the headings get the stored values and not the typed ones.

I considered accepting part of a name when only one supplier matches, and I decided against it. A mistyped code can easily be a fragment of somebody's name, and the report would then run for the wrong supplier without any warning. A wrong report that looks right is worse than a refusal. A partial name is therefore still refused, but the refusal now helps: typing "Север" in the same store gives "Поставщик не найден: Север; похожие: 17 (Склад Север)". The message still begins with the present wording, and it is exactly the present text when no name is similar.

Names are not keys, so two suppliers may share one. Picking the first in name order would be arbitrary, so I collect all full matches and accept the result only when there is exactly one. With more than one the refusal says that several suppliers carry the name and lists them as code and name, so that the user can repeat the command with a code. Similar names play no part when a full match exists: "Склад" finds the supplier called "Склад" even if "Склад Север" is there too.

Both messages use the same listing, and it needs a limit, since a short fragment could match a large part of the supplier table. I stop at five entries and end with "..." when there are more. For a name shared by more than five suppliers, this hides some of the codes, which I accept, because the message remains readable and such a case is most likely a data problem.

Blank input needs care. An empty supplier still skips the whole branch, as the condition around it tests `isEmpty()`. A text of only blanks does enter the branch, and after `simplified()` it would be empty, which would equal a supplier with a blank name and be contained in every other name. I refuse it right after the code lookup with the plain not found text, so it never reaches the name comparison.

The errors remain `UserError`, which is what the function throws today for bad input, so callers need no new handling. The client type is still resolved before the supplier, so when both are wrong the user sees the client type's message first. The refusal for an unknown client type keeps its wording and its list of choices. I also leave the conditions on `clientTypeEnabled` and `supplierChoosable` as they are, so a value that the report's dialog would not allow is still ignored and not even looked up.

I put the lookups into small functions with internal linkage next to `ReportEngine`, not into `SupplierList`. The dialog picks from a grid and has no typed text to interpret, so the tolerance for typing belongs with the code that receives typed values. The comments that describe the supplier as checked by code have to say that a name works as well.

A test should pin down that a code wins over an equal name, that a full name in different case and spacing yields the stored code and name, and that a shared name and a partial name both throw `UserError` with the codes in the message. It should check that six similar suppliers give five entries and "...", and that a supplier of only blanks is refused without suggestions. For the client type it should check that the first choice in lower case leaves `clientType` empty, and that any other choice in a different case is stored with the list's spelling.

@@ -3,7 +3,8 @@
  * definition and the store, builds a ReportRun whose writer points at the report's file, then
  * calls the report body with it. The body reads parameters and today's date from the run, builds
  * queries through it and writes lines through out(). defaultParams supplies the parameters used
- * when no dialog is shown, keeping only what the report's dialog would allow.
+ * when no dialog is shown, keeping only what the report's dialog would allow; it takes a supplier
+ * by code or by full name.
  */
 #include "reporting/ReportRun.h"
 
@@ -11,6 +12,10 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 // Today's date is read from the clock once, so every query and heading of the run uses the same
 // date even across midnight.
@@ -51,6 +56,77 @@
     m_writer.empty();
     createdLine();
 }
+
+namespace {
+
+// The most suppliers a message names before it ends with "...".
+constexpr int MaxListedSuppliers = 5;
+
+// Typed names are compared without regard to letter case, outer blanks and repeated blanks.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Suppliers as a message shows them: "code (name), code (name)".
+QString supplierListText(const QList<SupplierEntry> &suppliers)
+{
+    QStringList texts;
+    for (const SupplierEntry &s : suppliers) {
+        if (texts.size() == MaxListedSuppliers) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << QStringLiteral("%1 (%2)").arg(s.code, s.name);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entry of the client type list that the given text names, in the list's own spelling.
+QString resolveClientType(const QString &given)
+{
+    const QStringList &choices = clientTypeChoices();
+    if (choices.contains(given))
+        return given;
+    for (const QString &choice : choices) {
+        if (sameName(choice, given))
+            return choice;
+    }
+    throw UserError(QStringLiteral("Неизвестный тип клиента \"%1\"; возможны: %2")
+                        .arg(given, choices.join(QStringLiteral(", "))));
+}
+
+// The supplier with the given code or, when no code matches, the only one with the given full name.
+// Part of a name is refused: a mistyped code must not pick a supplier by chance.
+SupplierEntry resolveSupplier(Store &store, const QString &given)
+{
+    if (const std::optional<SupplierEntry> byCode = SupplierList::find(store, given))
+        return *byCode;
+    const QString notFound = QStringLiteral("Поставщик не найден: %1").arg(given);
+    const QString wanted = given.simplified();
+    // A blank text would match blank names and be contained in every other one.
+    if (wanted.isEmpty())
+        throw UserError(notFound);
+    QList<SupplierEntry> named;
+    QList<SupplierEntry> similar;
+    const QList<SupplierEntry> all = SupplierList::load(store);
+    for (const SupplierEntry &s : all) {
+        if (sameName(s.name, wanted))
+            named << s;
+        else if (s.name.simplified().contains(wanted, Qt::CaseInsensitive))
+            similar << s;
+    }
+    if (named.size() == 1)
+        return named.first();
+    if (!named.isEmpty())
+        throw UserError(QStringLiteral("Имя \"%1\" носят несколько поставщиков, укажите код: %2")
+                            .arg(given, supplierListText(named)));
+    if (!similar.isEmpty())
+        throw UserError(notFound + QStringLiteral("; похожие: ") + supplierListText(similar));
+    throw UserError(notFound);
+}
+
+} // namespace
 
 namespace ReportEngine {
 
@@ -82,6 +158,8 @@
     return run.out().path();
 }
 
+// The client type and the supplier may be typed by hand; the parameters get the spelling of the
+// list and of the store, because the queries compare with it.
 ReportParams defaultParams(Store &store, const ReportDef &def, const QDate &today, const QDate &begin,
                            const QDate &end, const QString &clientType, const QString &supplier)
 {
@@ -102,25 +180,21 @@
             p.end = end;
     }
     if (setup.clientTypeEnabled && !clientType.isEmpty()) {
-        if (!clientTypeChoices().contains(clientType))
-            throw UserError(QStringLiteral("Неизвестный тип клиента \"%1\"; возможны: %2")
-                                .arg(clientType, clientTypeChoices().join(QStringLiteral(", "))));
+        const QString choice = resolveClientType(clientType);
         // The first choice means every client, so choosing it leaves clientType empty and
         // addClientTypeFilter adds nothing.
-        if (clientType != clientTypeChoices().first())
-            p.clientType = clientType;
+        if (choice != clientTypeChoices().first())
+            p.clientType = choice;
     }
     // The supplier grid is enabled when the report opens it so, or lets the user uncheck
     // "Все поставщики"; naming a supplier is unchecking the box.
     const bool supplierChoosable = setup.gridEnabled || setup.allSuppliersEnabled;
     if (supplierChoosable && !supplier.isEmpty()) {
-        // The code is checked against the store, and the stored name is kept for the report's
-        // headings.
-        const std::optional<SupplierEntry> s = SupplierList::find(store, supplier);
-        if (!s)
-            throw UserError(QStringLiteral("Поставщик не найден: %1").arg(supplier));
-        p.supplier = s->code;
-        p.supplierName = s->name;
+        // The code or name is looked up in the store; the stored code goes to the queries and the
+        // stored name to the report's headings.
+        const SupplierEntry s = resolveSupplier(store, supplier);
+        p.supplier = s.code;
+        p.supplierName = s.name;
     }
     return p;
 }
